After the window loses the focus, every held key is forgotten, but a key still held can send its release later. That stale release ends a press made since by another key sharing its scancode, such as the other Ctrl, so the game sees Ctrl go up while it is held. Releases of forgotten keys should have no effect, and one physical key should count at most once.

keychange only receives the PC scancode, because pumpevents runs e.key.keysym.scancode through pcscancode before the call. Several physical keys share one number: both Ctrl keys are 29, for example. downcount therefore knows how many presses a number has, but not which keys made them. That is enough as long as each release follows a counted press. releaseallkeys breaks this assumption, since it sets every count to 0 while some keys may still be under the player's fingers. pumpevents calls it on SDL_WINDOWEVENT_FOCUS_LOST, and input.h declares it for other code too.

Take left Ctrl held when releaseallkeys runs. The count for 29 goes from 1 to 0 and the handler gets a release. The player then presses right Ctrl, so the count becomes 1 and the press is reported. When left Ctrl finally comes up, its release lowers the count to 0 and is reported, although right Ctrl is still down, and keydown(29) turns false. With the identity of the keys recorded, the left Ctrl release finds that key not held and is dropped. The count stays 1 until right Ctrl itself is released.

The information that settles this is the SDL scancode, which tells left from right, so I pass that to keychange and do the pcscancode lookup inside it. A bool per SDL scancode records which keys are held, and an event that does not change that state is ignored. Skipping the next release for a number after releaseallkeys would not work, because a release that happens under another window never arrives, and the skip would then swallow a genuine one. I keep downcount, since keydown reads it and the reporting of first press and last release already depends on it. releaseallkeys has to clear the new record as well. Otherwise a key whose release was lost would still look held, and its next press would be ignored.

The same check covers a second press of one key with no release in between. Today two such presses of left Ctrl bring the count to 2, and the single release that follows leaves 1, so 29 stays down. With the record, the second press changes nothing and the release brings the count to 0. Two different keys on one number still count as 2, so ordinary use of both Ctrl keys reports exactly what it does now. Indexing by SDL scancode is safe because the range check on the PC number comes first: pcscancode gives 0 for keys without a number, and the ones it does number are SDL's own constants, below SDL_NUM_SCANCODES.

How often the stale release occurs probably depends on the window system, because SDL may send releases of its own around a focus change. Those do no harm either way, since a release for a key already recorded as up is ignored. A test should feed key events through pumpevents with a window open: left Ctrl down, releaseallkeys, right Ctrl down, left Ctrl up. It should then expect keydown(29) to be true, and false after right Ctrl goes up. A second case should press a key, call releaseallkeys, and press the same key again without a release, expecting the new press to be reported.

@@ -41,15 +41,24 @@
     }
 }
 
-// Counts presses per scancode and reports only the first press and the last release. With both
-// Ctrl keys: left down makes 1 (reported), right down 2, left up 1, right up 0 (reported). The
-// count changes before the handler runs, so keydown called from inside it already gives the new
-// state.
-void keychange(int pc, bool down)
-{
+// Which physical keys make up those counts, by SDL scancode: the two Ctrl keys have an entry each.
+std::array<bool, SDL_NUM_SCANCODES> held{};
+
+// Takes SDL's scancode, counts the held keys per PC scancode and reports only the first press and
+// the last release. With both Ctrl keys: left down makes 1 (reported), right down 2, left up 1,
+// right up 0 (reported). The count changes before the handler runs, so keydown called from inside
+// it already gives the new state.
+void keychange(int sdl, bool down)
+{
+    int pc = pcscancode(sdl);
     // Drops 0, which pcscancode gives for a key without a number, and keeps the index inside the
-    // array.
+    // array. A key with a number is one of SDL's own scancodes, so it is inside held as well.
     if (pc <= 0 || pc > 127) return;
+    // A key forgotten by releaseallkeys may still send its release. It must not count against
+    // another key with the same number that went down since.
+    bool& keyheld = held[static_cast<size_t>(sdl)];
+    if (keyheld == down) return;
+    keyheld = down;
     int& n = downcount[static_cast<size_t>(pc)];
     if (down) {
         if (++n == 1 && keyhandler) keyhandler(pc, true);
@@ -78,6 +87,8 @@
 
 void releaseallkeys()
 {
+    // Without this a key whose release never arrives would look held, and its next press be lost.
+    held.fill(false);
     for (int pc = 1; pc < 128; ++pc) {
         if (downcount[static_cast<size_t>(pc)] > 0) {
             // Cleared to 0 whatever the count was, so two held Ctrl keys give a single release
@@ -111,10 +122,10 @@
             break;
         case SDL_KEYDOWN:
             // The machine's own key repeat is ignored: the game repeats by frames.
-            if (!e.key.repeat) keychange(pcscancode(e.key.keysym.scancode), true);
+            if (!e.key.repeat) keychange(e.key.keysym.scancode, true);
             break;
         case SDL_KEYUP:
-            keychange(pcscancode(e.key.keysym.scancode), false);
+            keychange(e.key.keysym.scancode, false);
             break;
         case SDL_TEXTINPUT:
             for (const char* p = e.text.text; *p; ++p) {
